The form letter window's test for writing fields changes seven controls at once and saves once, so it does not show that a change to one control alone is saved, or that it leaves the letter's other fields as they were. In that test the description and the sender's name, address, city and zip entries are not changed at all. Please check each editable control bound to a letter field as the only change to a letter: when it is saved, when the user closes and answers No, and when the program ends with the window hidden.

The comment above lettersControlsWriteTheirFields says that every control writes its field and that each write stamps LastUpdated. The body does less than that. It types into DBEdit8, changes CMBGREET, CMBCLOSE, CMBSTATE, LISTSAL, CHKGREET and DBMemo1 one after another, and then clicks TSaveBtn a single time. There is one write, and it carries seven changes.

That arrangement hides a particular kind of fault. Suppose the greeting combo passed its text to the field but did not mark the row as modified. Here the signature typed just before it would already have marked the row, so the save would go through and the greeting would be stored with it. A user who changed only the greeting would lose it, and this test would still pass.

The second weakness is coverage. DBEdit2, DBEdit3, DBEdit4, DBEdit5 and DBEdit7 are not touched in this test. The header of TFrmLetr1 ties them to FrmLtrDesc, FrmLtrAName, FrmLtrAddress, FrmLtrCity and FrmLtrZip, so they belong in any claim about all the controls. If two of them were bound to each other's field, a test that types into only one control and then looks at the whole letter would show it at once.

I want one table of cases with a row per control, naming the control, its field, the text to type and the value expected afterwards. Three tests then run over the same table: save, close with No, and destruction while hidden. These are three of the ways in which a pending change is settled, and each depends on the window noticing that one control has changed. A shared function, addControlRows, fills the table for all three, so a control added later needs a single new line to be covered three times.

I considered simply adding the five missing entries to the existing test. That would fill the coverage gap but leave the masking in place, since every later control would still benefit from the first one's modification. I also do not want to replace the combined test, because several changes in one save is a case of its own, and it starts from a letter whose state is blank. I keep it with the same actions and correct its comment to say what it really shows.

The operations on each kind of control are worth sharing. The combo needs a starting index and a Down key, the check box needs a click at a point on the box, and the greeting needs its old text selected first. I move these into changeControl and let the combined test call it. Both the old test and the new ones then drive a control in exactly the same way, and the comments explaining the odd steps live in one place.

The seeded letter matters for the new tests. addLetters fills the name, description, memo and stamps only, so most fields would be empty, and a control that blanked another field would go unnoticed. I therefore seed two letters with a value in every bound field. That also avoids an argument about whether an untouched empty field may turn from null into an empty text, which is not what these tests are about.

To judge the result I compare the letter's fields before and after, and list those that differ with their new value. For the city case the seeded value is Springfield and the typed text is Dover, so the expected list is exactly "FrmLtrCity = Dover". If the address changed as well, the list would have a second line naming it. One comparison thus covers both the field that must change and all those that must not, DateCreated included, and a failure names the field.

LastUpdated stays out of that list because it has to change on every write. I check it separately against the `updated` time, which is set only after the control has been changed. The second letter, Christmas, is compared column by column with its snapshot, so a write to the wrong row, or a stamp on it, is caught too.

The same step gives different values in the two settings, and both are useful. In the combined test CMBSTATE starts blank, so Down lands on the first code, AK. In the new tests the state starts at IL, and stateCodes puts IN directly after it, so one Down must store IN. That also shows that the combo really displays the stored code, because a combo left without a selection would store AK instead.

Width is an edge case that belongs to these entries. Field is documented to cut text to the field's width without an error, and the letter keeps 25 characters of the name and address and nine of the zip. Typing "1234 Extraordinarily Long Boulevard" into DBEdit4 must therefore store "1234 Extraordinarily Long", and "926881234 5678" in DBEdit7 must store "926881234". I check only the stored value here, since whether the entry itself stops at the limit or the field cuts the text is the window's own affair.

For closing, the window must first report hasUnsavedChanges, then ask once, naming Birthday, and after No it must hide with nothing pending. I compare the whole table with its snapshot only after destroying the window, because a change that survived the No could still be written at that point. For the question I compare the text behind the caption, as the caption says nothing about the control under test.

For the program's end, the window is hidden and destroyed with nobody to ask. All the cases leave a valid name and description, so the changes pass the checks and must be kept, with the same list of differences as after a save. No message box may appear. Running this over all the controls shows whether a check box or a list choice counts as a pending change just as typed text does.

Two details need care. A void function without parameters, such as addControlRows, would be run by Qt Test as a test if placed among the private slots, so the helpers go above that section. I also move the focus away from the changed control before settling, as a user usually does, using DBEdit8 or, when that is the control itself, DBEdit2. DBEdit1 is not in the table, because the name of a saved letter is read-only. All the expectations rest on behaviour that the headers document or that the present checks already rely on, so the window itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Runs Qt Test checks on the form letter window, TFrmLetr1, against a temporary database folder.
- * The checks cover its layout, its colours, and how each control writes its FormLetter field. They
+ * The checks cover its layout, its colours, and how each control writes its FormLetter field, both
+ * together with other controls and as the only change to a letter. They
  * also cover the save checks, the Edit menu's routing to the body, Find, Delete, and what happens
  * to changes when the window is closed, hidden or destroyed. Before every test function and data
  * row, init builds a fresh folder and fixes the clock at `created`. Each test seeds rows with
@@ -39,6 +40,11 @@
 // The OLE stamp given to every seeded row; it matches neither fixed time, so a test can tell
 // whether the window rewrote a stamp.
 const double oldStamp = 40000.25;
+// The fields of a letter that a save may change only through their own control, and DateCreated,
+// which it may not change at all. LastUpdated is missing on purpose: every write changes it.
+const QStringList letterFields{"FrmLtrName", "FrmLtrDesc", "FrmLtrAName", "FrmLtrAddress", "FrmLtrCity",
+                               "FrmLtrState", "FrmLtrZip", "FrmLtrSalFmt", "FrmLtrSal", "FrmLtrSemiC",
+                               "FrmLtrMemo", "FrmLtrClose", "FrmLtrSingtre", "DateCreated"};
 
 // Gathers the combo's item texts in index order so QCOMPARE can check both the contents and the
 // order; an empty combo yields an empty list.
@@ -67,6 +73,18 @@
     return true;
 }
 
+// "field = new value" for each of letterFields whose value differs between the two lists, which
+// hold the values in the order of letterFields.
+QStringList changesBetween(const QStringList& before, const QStringList& after)
+{
+    QStringList changes;
+    for (int i = 0; i < letterFields.size(); ++i) {
+        if (before.value(i) != after.value(i))
+            changes << letterFields[i] + " = " + after.value(i);
+    }
+    return changes;
+}
+
 } // namespace
 
 // The form letters window, built alone on a real database file.
@@ -90,6 +108,18 @@
                  {name, name + " letter", "Body of " + name, oldStamp, oldStamp});
     }
 
+    // Birthday and Christmas with a value in every bound field, so a control that blanks or
+    // overwrites a field of another control is noticed.
+    void addFullLetters()
+    {
+        addLetters({"Birthday", "Christmas"});
+        exec(*dir,
+             "UPDATE FormLetter SET FrmLtrAName = 'Garden Club', FrmLtrAddress = '12 Main St',"
+             " FrmLtrCity = 'Springfield', FrmLtrState = 'IL', FrmLtrZip = '62701 123',"
+             " FrmLtrSalFmt = 'First Name', FrmLtrSal = 'Dear', FrmLtrSemiC = 0,"
+             " FrmLtrClose = 'Sincerely', FrmLtrSingtre = 'Chairman'");
+    }
+
     // Every test seeds its rows before calling this, because what the window does on opening
     // depends on what the table holds (an empty table gets a first letter).
     TFrmLetr1* open()
@@ -105,6 +135,27 @@
     // an empty QString.
     QString stored(const QString& sql) { return column(*dir, sql).value(0); }
 
+    // The stored values of the letter `name` in the order of letterFields; empty when there is no
+    // such letter.
+    QStringList fieldsOf(const QString& name)
+    {
+        QStringList values;
+        const auto found = rows(*dir, "SELECT " + letterFields.join(QLatin1Char(',')) + " FROM FormLetter WHERE FrmLtrName = '"
+                                          + name + "'");
+        for (const auto& row : found) {
+            for (const QVariant& value : row)
+                values << value.toString();
+        }
+        return values;
+    }
+
+    // Read as a double, not through text, so it compares exactly with toOleDateTime.
+    double lastUpdatedOf(const QString& name)
+    {
+        const auto found = rows(*dir, "SELECT LastUpdated FROM FormLetter WHERE FrmLtrName = '" + name + "'");
+        return found.empty() ? 0 : found[0][0].toDouble();
+    }
+
     // The anchor goes to `from` and the position to `to`, so the selection covers [from, to). For
     // example, 6..10 in "Thank you for coming" selects "you ". textCursor() returns a copy, so it
     // must be set back for the selection to take effect.
@@ -114,6 +165,82 @@
         cursor.setPosition(from);
         cursor.setPosition(to, QTextCursor::KeepAnchor);
         body()->setTextCursor(cursor);
+    }
+
+    // Changes one control as a user would. `typed` is for the entries, the greeting and the body;
+    // the other controls are changed by a key, a choice or a click and ignore it.
+    void changeControl(const QString& name, const QString& typed = QString())
+    {
+        if (name == "CMBGREET") {
+            QLineEdit* greeting = child<QComboBox>(window.get(), "CMBGREET")->lineEdit();
+            // Selecting the present text first makes the typing replace it rather than append to it.
+            greeting->selectAll();
+            QTest::keyClicks(greeting, typed);
+        } else if (name == "CMBCLOSE") {
+            auto* closing = child<QComboBox>(window.get(), "CMBCLOSE");
+            closing->setFocus();
+            // The closing is written through the Down key; index 0 is only the starting point, so
+            // Down lands on index 1, "Yours Truly".
+            closing->setCurrentIndex(0);
+            QTest::keyClick(closing, Qt::Key_Down);
+        } else if (name == "CMBSTATE") {
+            auto* state = child<QComboBox>(window.get(), "CMBSTATE");
+            state->setFocus();
+            // The code after the one shown; the first code when none is.
+            QTest::keyClick(state, Qt::Key_Down);
+        } else if (name == "LISTSAL") {
+            // Row 2 is "Salutation + Last Name", stored as the line's text.
+            child<QListWidget>(window.get(), "LISTSAL")->setCurrentRow(2);
+        } else if (name == "CHKGREET") {
+            // One click checks the empty box, which is stored as FrmLtrSemiC = 1.
+            QTest::mouseClick(child<QCheckBox>(window.get(), "CHKGREET"), Qt::LeftButton, {}, QPoint(6, 10));
+        } else if (name == "DBMemo1") {
+            body()->setFocus();
+            body()->selectAll();
+            QTest::keyClicks(body(), typed);
+        } else {
+            typeInto(window.get(), qPrintable(name), typed);
+        }
+    }
+
+    // Opens the window on its first letter, makes one change there and leaves the control.
+    void openAndChangeOnly(const QString& control, const QString& typed)
+    {
+        open();
+        QVERIFY(!window->hasUnsavedChanges());
+        changeControl(control, typed);
+        entry(control == "DBEdit8" ? "DBEdit2" : "DBEdit8")->setFocus();
+    }
+
+    // The cases of the tests that change a single control of the letters from addFullLetters: the
+    // control, the field it writes, the text typed, and the value the field then holds. The name
+    // entry is missing because a saved letter's name is read-only.
+    void addControlRows()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed"); // empty: the control is not typed into
+        QTest::addColumn<QString>("value");
+        QTest::newRow("description") << "DBEdit2" << "FrmLtrDesc" << "Cards" << "Cards";
+        QTest::newRow("sender name") << "DBEdit3" << "FrmLtrAName" << "Book Club" << "Book Club";
+        QTest::newRow("address") << "DBEdit4" << "FrmLtrAddress" << "1 Elm St" << "1 Elm St";
+        QTest::newRow("city") << "DBEdit5" << "FrmLtrCity" << "Dover" << "Dover";
+        // IN follows the seeded IL in stateCodes().
+        QTest::newRow("state") << "CMBSTATE" << "FrmLtrState" << "" << "IN";
+        QTest::newRow("zip") << "DBEdit7" << "FrmLtrZip" << "19901" << "19901";
+        QTest::newRow("greeting format") << "LISTSAL" << "FrmLtrSalFmt" << "" << "Salutation + Last Name";
+        QTest::newRow("greeting") << "CMBGREET" << "FrmLtrSal" << "Hello" << "Hello";
+        QTest::newRow("greeting check box") << "CHKGREET" << "FrmLtrSemiC" << "" << "1";
+        QTest::newRow("body") << "DBMemo1" << "FrmLtrMemo" << "Line one" << "Line one";
+        QTest::newRow("closing") << "CMBCLOSE" << "FrmLtrClose" << "" << "Yours Truly";
+        QTest::newRow("signature") << "DBEdit8" << "FrmLtrSingtre" << "Director" << "Director";
+        // Typed text longer than its field is cut: 25 characters of the name and the address, nine
+        // of the zip.
+        QTest::newRow("long sender name") << "DBEdit3" << "FrmLtrAName" << "Neighbourhood Association Office"
+                                          << "Neighbourhood Association";
+        QTest::newRow("long address") << "DBEdit4" << "FrmLtrAddress" << "1234 Extraordinarily Long Boulevard"
+                                      << "1234 Extraordinarily Long";
+        QTest::newRow("long zip") << "DBEdit7" << "FrmLtrZip" << "926881234 5678" << "926881234";
     }
 
 private slots:
@@ -398,34 +525,20 @@
         }
     }
 
-    // Every control of the letter writes its field; each write stamps
+    // Controls of every kind, changed together in a letter that held only
+    // its name, description and body, are written by one save, which stamps
     // LastUpdated and leaves DateCreated alone.
     void lettersControlsWriteTheirFields()
     {
         addLetters({"Thanks"});
         open();
         typeInto(window.get(), "DBEdit8", "Jane Doe");
-        auto* greeting = child<QComboBox>(window.get(), "CMBGREET");
-        // Selecting the seeded text first makes the typing replace it rather than append to it.
-        greeting->lineEdit()->selectAll();
-        QTest::keyClicks(greeting->lineEdit(), "Hello");
-        auto* closing = child<QComboBox>(window.get(), "CMBCLOSE");
-        closing->setFocus();
-        // The closing is written through the Down key; index 0 is only the starting point, so Down
-        // lands on index 1, "Yours Truly".
-        closing->setCurrentIndex(0);
-        QTest::keyClick(closing, Qt::Key_Down); // Yours Truly
-        auto* state = child<QComboBox>(window.get(), "CMBSTATE");
-        state->setFocus();
-        QTest::keyClick(state, Qt::Key_Down); // the first code
-        auto* formats = child<QListWidget>(window.get(), "LISTSAL");
-        // Row 2 is "Salutation + Last Name", stored as the line's text.
-        formats->setCurrentRow(2);
-        // One click checks the box, which is stored as FrmLtrSemiC = 1.
-        QTest::mouseClick(child<QCheckBox>(window.get(), "CHKGREET"), Qt::LeftButton, {}, QPoint(6, 10));
-        body()->setFocus();
-        body()->selectAll();
-        QTest::keyClicks(body(), "Line one");
+        changeControl("CMBGREET", "Hello");
+        changeControl("CMBCLOSE"); // Yours Truly
+        changeControl("CMBSTATE"); // the first code, as the letter has none yet
+        changeControl("LISTSAL");
+        changeControl("CHKGREET");
+        changeControl("DBMemo1", "Line one");
         Clock::setFixed(updated);
         click(window.get(), "TSaveBtn");
 
@@ -444,6 +557,29 @@
         QCOMPARE(saved[0][7].toDouble(), oldStamp);
         QCOMPARE(saved[0][8].toDouble(), toOleDateTime(updated));
         QCOMPARE(child<QLabel>(window.get(), "DBText4")->text(), dateTimeText(toOleDateTime(updated)));
+    }
+
+    // A control changed alone is enough for a save: its field is written,
+    // no other field and no other letter changes.
+    void eachControlSavesItsOwnField_data() { addControlRows(); }
+
+    void eachControlSavesItsOwnField()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, value);
+        addFullLetters();
+        const QStringList before = fieldsOf("Birthday");
+        const auto neighbour = rows(*dir, "SELECT * FROM FormLetter WHERE FrmLtrName = 'Christmas'");
+        openAndChangeOnly(control, typed);
+        Clock::setFixed(updated);
+        Boxes boxes;
+        click(window.get(), "TSaveBtn");
+        QCOMPARE(boxes.seen(), QStringList());
+        QCOMPARE(changesBetween(before, fieldsOf("Birthday")), QStringList{field + " = " + value});
+        QCOMPARE(lastUpdatedOf("Birthday"), toOleDateTime(updated));
+        QCOMPARE(rows(*dir, "SELECT * FROM FormLetter WHERE FrmLtrName = 'Christmas'"), neighbour);
     }
 
     // The Edit menu's commands act on the body whatever has the focus; the
@@ -590,6 +726,35 @@
         QCOMPARE(column(*dir, "SELECT FrmLtrName FROM FormLetter ORDER BY 1"), (QStringList{"Birthday", "Christmas"}));
     }
 
+    // A control changed alone is an unsaved change: closing asks about it,
+    // and No leaves the table as it was.
+    void eachControlsChangeIsAskedAbout_data() { addControlRows(); }
+
+    void eachControlsChangeIsAskedAbout()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, typed);
+        addFullLetters();
+        const auto before = rows(*dir, "SELECT * FROM FormLetter ORDER BY ID");
+        openAndChangeOnly(control, typed);
+        QVERIFY(window->hasUnsavedChanges());
+        Clock::setFixed(updated);
+        {
+            Boxes boxes(QMessageBox::No);
+            window->close();
+            // The questions without their captions.
+            QStringList asked;
+            for (const QString& box : boxes.seen())
+                asked << box.section(QLatin1Char('|'), 1);
+            QCOMPARE(asked, QStringList{"Do You want to Save - Birthday ?"});
+        }
+        QVERIFY(!window->isVisible());
+        QVERIFY(!window->hasUnsavedChanges());
+        // Destroyed first, so a change that outlived the No would show in the table.
+        window.reset();
+        QCOMPARE(rows(*dir, "SELECT * FROM FormLetter ORDER BY ID"), before);
+    }
+
     // The program ending while the hidden window still holds typed changes
     // nobody was asked about: they are kept when they pass the checks of
     // Save, and dropped otherwise.
@@ -636,6 +801,30 @@
         QCOMPARE(letter[0][0].toString(), QString(kept ? "Kept" : "Body of Birthday"));
         QCOMPARE(letter[0][1].toDouble(), kept ? toOleDateTime(updated) : oldStamp);
         QCOMPARE(letter[0][2].toString(), QString(kept ? "Cards" : "Birthday letter"));
+    }
+
+    // A control changed alone is kept as well when the program ends with
+    // the window hidden, without a question and without touching the rest.
+    void eachControlsChangeIsKeptAtTheEnd_data() { addControlRows(); }
+
+    void eachControlsChangeIsKeptAtTheEnd()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, value);
+        addFullLetters();
+        const QStringList before = fieldsOf("Birthday");
+        const auto neighbour = rows(*dir, "SELECT * FROM FormLetter WHERE FrmLtrName = 'Christmas'");
+        openAndChangeOnly(control, typed);
+        window->hide();
+        Clock::setFixed(updated);
+        Boxes none;
+        window.reset();
+        QCOMPARE(none.seen(), QStringList());
+        QCOMPARE(changesBetween(before, fieldsOf("Birthday")), QStringList{field + " = " + value});
+        QCOMPARE(lastUpdatedOf("Birthday"), toOleDateTime(updated));
+        QCOMPARE(rows(*dir, "SELECT * FROM FormLetter WHERE FrmLtrName = 'Christmas'"), neighbour);
     }
 
     // The Find button opens a find box that looks letters up by the start
